SealedCopyOfFile can hand back a torn copy. A file rewritten in place at the same length while it is being copied passes as whole, although the result mixes old and new bytes, and a file that grows or shrinks meanwhile is refused at once, even if it settles a moment later. A file whose size or timestamps change during the copy should be copied afresh from its path, a small bounded number of times without waiting. If it keeps changing or is gone by then, refuse it with errno 0. Machine shortages must still be reported immediately.

SealedCopyOfFile promises the content of one file, frozen behind seals. The seals do their part for the copy, but nothing freezes the source while sendfile reads it. What the present code checks about the source is its length: `whole` is true when `done == want` and a one-byte `read` then meets the end.

That check catches a file that grew or shrank. It does not catch a file that was overwritten in place and kept its length, which is what happens when a tool saves over an uncompressed image of fixed dimensions. sendfile may also return fewer bytes than asked, so the loop can go round several times, and a writer can get in between two rounds or even during one.

Take a file of ten bytes, all `A`, that another program overwrites with ten `B`s. Suppose the first sendfile moves four bytes, the overwrite happens, and the second moves the remaining six. Under the present lines `done` is 10, `want` is 10 and the extra read gives 0, so `whole` is true. The caller receives a sealed file holding `AAAABBBBBB` with `*size` set to 10, a content that the file on disk never had.

The effect can outlast the moment. ImagePool keeps the descriptor of such a copy in `bytesFd`, and it compares bytes against a kept descriptor elsewhere, so a torn picture probably stays in use for as long as its entry lives. A decoder may well accept it too, because half of one image and half of another can still be well formed.

The means to notice this already exist in SafeFile.h. FileIdentity holds device, inode, size, modification time and change time, and IdentityOf builds it from a `struct stat`. The copy already has the first `struct stat` in `info`, since `want` comes from it. I take the identity from `info` before the memory file is made, call fstat again on the same descriptor once the bytes have been sent, and treat any difference as a change under the copy.

I prefer this to comparing contents. Reading the source a second time and comparing would double the I/O, and it would pull the bytes through the process's own pages, which the header promises not to do. A file lock would not help either, because an image editor or a download does not take part in advisory locking.

Refusing a changed file would be enough to avoid the torn copy, but it would be harsh on a file that was merely saved at a bad moment. Another attempt soon after will often find it at rest. So the work of a single attempt becomes CopyOnce, which reports through `changed` whether a further attempt makes sense, and SealedCopyOfFile becomes a loop around it that runs at most `kCopyTries` times, which is 3.

Each attempt opens the path again instead of rewinding the descriptor it has. Many programs save by writing a new file and renaming it over the old one. The old descriptor would then keep reading the replaced file, while a fresh open finds the new one. Starting afresh also gives each attempt an empty memory file, so nothing has to be truncated and no position has to be reset.

With the ten-byte example, the second fstat now shows a newer modification time, so `changed` is true, the mixed copy is closed and the next attempt yields `BBBBBBBBBB`. A file that grows from 10 to 12 bytes during the copy is refused with errno 0 today. Under the new lines the first attempt still fails on the extra byte, but the identity differs in size, so the second attempt starts with `want` at 12 and succeeds if the writer has finished.

Not every failure deserves another attempt. When sendfile fails with EFBIG, ENOSPC or ENOMEM, the machine is short of something and copying again would only press harder on it, so `changed` stays false and that errno goes straight back to the caller. A file that comes short or gives a read error while its identity stays the same is also refused at once with errno 0, because a repeat would most likely end the same way. If the second fstat itself fails, I cannot vouch for the copy, so it counts as the file's fault and is not repeated.

Because the identity includes the change time, it is a little stricter than the content requires. A chmod, a new hard link or an unlink during the copy also causes a new attempt. After an unlink that attempt finds nothing at the path and gives -1 with errno 0, where today the caller would get the deleted file's bytes. I accept that, since the function is asked for the file at `path`, and using the change time also catches a tool that puts the old modification time back after writing.

There is a limit to what timestamps can tell. File systems record them with a coarse clock, so a write that falls in the same tick as an earlier one, just before the first fstat, can leave the identity equal. Closing that gap would need the content comparison I ruled out above, so I settle for the check that costs one fstat. The loop does not sleep between attempts either, because a wait would hold up the caller for the sake of some other program's writing.

The sendfile loop and the end check move together into SendToEnd, because the one-byte `read` depends on sendfile having advanced the position of `in`. That leaves CopyOnce with the decisions about blame and change. The order inside it matters: the second fstat has to come after the last read and before `fclose`, since the descriptor is gone afterwards, and sealing still comes last, once the copy has been accepted.

A test should pin down that a quiet file gives a sealed copy with equal bytes and the right `*size`, including an empty file, where `want` is 0 and the first read already meets the end. Another should have a thread overwrite a file of constant length with a single repeated letter, pausing between rounds for longer than a clock tick, and check that each copy obtained is uniform or that the call gives -1 with errno 0. A third should set a low file-size limit with SIGXFSZ ignored and check that EFBIG still comes back.

@@ -20,8 +20,13 @@
 // against writing takes no more writes. The makers return an open descriptor or -1, closing what
 // they opened on failure. On the reading side SealedSize is the gate: reading, comparing and
 // mapping go through it before they touch content, so the size they work with can no longer
-// change.
+// change. A file on disk has no such seals, so SealedCopyOfFile compares its identity before and
+// after the copy instead, and copies it afresh when the two differ.
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// How many times in all a file that keeps changing is copied before it is refused. The tries
+// follow each other without a wait, so that a slow writer does not hold up the caller.
+constexpr int kCopyTries = 3;
 
 // Closes `fd` and gives -1 with errno set to `error`.
 int CloseKeepingError(int fd, int error) {
@@ -34,6 +39,26 @@
 // Seals `fd` and hands it back, or closes it and gives -1 (errno kept).
 int SealOrClose(int fd) {
   return fcntl(fd, F_ADD_SEALS, kAllSeals) == 0 ? fd : CloseKeepingError(fd, errno);
+}
+
+// Sends the next `want` bytes of `in` to `out`, then asks `in` for one more. True when `in` ended
+// right after them. On false, `error` is the errno of a failed sendfile, or 0 when `in` came
+// short, went on or could not be read further.
+bool SendToEnd(int in, int out, std::size_t want, int* error) {
+  *error = 0;
+  for (std::size_t done = 0; done < want;) {
+    // With a null offset, sendfile moves the position of `in` itself, which the one-byte read
+    // below relies on.
+    const ssize_t n = sendfile(out, in, nullptr, want - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  char extra;
+  // Reading on must meet the end: a file of 10 bytes that grew to 12 during the copy yields a byte
+  // here.
+  return read(in, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -54,8 +79,14 @@
   return SealOrClose(fd);
 }
 
-int SealedCopyOfFile(const char* path, std::size_t maxBytes, std::size_t* size) {
-  *size = 0;
+namespace {
+
+// One try at copying the whole regular file at `path` into a new sealed memory file, its size
+// given in `size`. Gives -1 on failure, with errno the machine's error or 0 when the file is at
+// fault. `changed` tells whether the copy was given up because the file changed under it, in
+// which case another try may find the file at rest.
+int CopyOnce(const char* path, std::size_t maxBytes, std::size_t* size, bool* changed) {
+  *changed = false;
   std::string ignored;
   errno = 0;
   FILE* file = OpenRegularFile(path, &ignored);
@@ -72,6 +103,8 @@
     errno = 0;
     return -1;
   }
+  // Taken before the first byte is copied, so that any later write shows against it.
+  const FileIdentity before = IdentityOf(info);
   const int out = memfd_create("voidrun-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (out < 0) {
     const int error = errno;
@@ -80,28 +113,36 @@
     return -1;
   }
   const std::size_t want = static_cast<std::size_t>(info.st_size);
-  std::size_t done = 0;
   int error = 0;
-  while (done < want) {
-    // With a null offset, sendfile moves the position of `in` itself, which the one-byte read
-    // below relies on.
-    const ssize_t n = sendfile(out, in, nullptr, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  char extra;
-  // Reading on must meet the end: a file of 10 bytes that grew to 12 during the copy yields a byte
-  // here and is refused.
-  const bool whole = done == want && read(in, &extra, 1) == 0;
+  const bool whole = SendToEnd(in, out, want, &error);
+  // A write refused by the machine (EFBIG, ENOSPC, ENOMEM) is its fault, whatever became of the
+  // file meanwhile; any other failure is the file's.
+  const bool machine = error == EFBIG || error == ENOSPC || error == ENOMEM;
+  // The length alone does not show a file rewritten in place: its old and new bytes would be
+  // mixed in a copy of the right size. Its timestamps tell.
+  struct stat after;
+  const bool known = fstat(in, &after) == 0;
+  *changed = !machine && known && !(IdentityOf(after) == before);
   std::fclose(file);
-  // A write refused by the machine (EFBIG, ENOSPC, ENOMEM) is its fault; a read that came short
-  // is the file's (it changed while it was copied).
-  const bool machine = error == EFBIG || error == ENOSPC || error == ENOMEM;
-  if (!whole) return CloseKeepingError(out, machine ? error : 0);
+  if (!whole || !known || *changed) return CloseKeepingError(out, machine ? error : 0);
   *size = want;
   return SealOrClose(out);
+}
+
+}  // namespace
+
+int SealedCopyOfFile(const char* path, std::size_t maxBytes, std::size_t* size) {
+  *size = 0;
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    bool changed = false;
+    // Each try opens the path anew: a file saved by renaming a new one over it is then found,
+    // where the old descriptor would go on reading the replaced one.
+    const int fd = CopyOnce(path, maxBytes, size, &changed);
+    if (!changed) return fd;
+  }
+  // Still changing after the last try: the file's fault, marked by 0.
+  errno = 0;
+  return -1;
 }
 
 bool SealedSize(int fd, std::size_t* size) {
